Setup failures in DiskService should be cleaned up and reported properly. When the constructor throws partway, its mounts are left to a vector that promises no order of destruction. Failures to make the eject script executable, create the folders in /run or settle the block devices pass unnoticed. makeStick returns an empty path when the image cannot be made, just as when no loop device is free, and returns the device even when udev does not settle. A failed constructor should undo its work in the destructor's order, and these failures should throw with a clear cause. An empty path should keep meaning that there is no loop device.

The destructor of DiskService is careful about order. It resets m_service, then m_manager, and then pops m_mounts from the back. Its comment gives the reason: the mounts are nested, and the vector's own destructor does not promise to destroy the last element first. That care only helps an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. The constructor throws when UDisks2 never takes its name on the bus, and creating a ScopedMount or writing a file can throw as well. In all those cases m_mounts falls to the vector's destructor, which is exactly what the destructor's comment warns against.

Take the case where waitForOwner returns false. By then m_mounts holds the six mounts that the comment names: the tmpfs for the devices, the /dev/shm bind inside it, the /dev bind, /run, the record folder and /media. Today the exception "no UDisks2: ..." leaves the constructor, the two daemons are destroyed as members, and the vector may then start with the tmpfs while the other mounts still depend on it. Whether an unmount fails there depends on how ScopedMount unmounts, which I still have to check. A leftover mount would probably also get in the way when the temporary folder is removed. With the new code the same exception leaves the constructor, but the six mounts go in the order from /media back to the tmpfs.

The other half of the problem is steps that fail without anyone noticing. The result of chmod on the eject script is dropped, and so are the results of the mkdir in /run and of the udevadm call that waits for the block devices. If one of these fails, the constructor carries on, and the trouble surfaces later in a place that says little about the cause. Without its execute permission, for example, the eject script cannot be run, and a test about ejecting would probably fail without naming the script.

makeStick has a related weakness. Its script chains truncate, mkfs.ext4 and losetup with "&&" and then echoes $device whatever happened. Suppose mkfs.ext4 fails: the assignment to device never runs, echo writes an empty line, and the caller gets "". The class documents an empty result as meaning that there is no loop device to be had, so a formatting failure looks like a limit of the machine. A test that skips on an empty path would hide a real fault.

The same chain also hides the opposite case. If losetup prints /dev/loop3 and the following udevadm settle fails, the trigger is never sent, yet /dev/loop3 is still returned. The existing comment says that udev has to be told once more what the device is taken for, so the caller would hold a device that UDisks2 may not regard as a stick. Afterwards makeStick throws an error that begins with "no stick on /dev/loop3: ", followed by what the script complained of.

For the cleanup I move the destructor's sequence into a free function, takeDown, which both paths use. A small guard object in the constructor calls it unless finish() has been reached. The guard is a local variable, so it is destroyed during unwinding, before any member. That is why takeDown has to stop the daemons itself instead of only popping the mounts: when the guard runs, m_service and m_manager may still own live processes that use those mounts.

I considered three other ways. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the header alone. A try block around the rest of the constructor's body would work, but it indents a long body for the sake of a few lines of cleanup.

The guard is created after the eject script has been made executable and before the first mount. Nothing earlier needs ordered cleanup, since only the private bus, a member with its own destructor, and what is in the temporary folder exist by then. Both daemon pointers are still null at that point and the vector is empty, so takeDown has to cope with any prefix of the setup. It does, because reset() on a null unique_ptr does nothing and the loop ends at once for an empty vector.

The loop device is left out of takeDown on purpose. Detaching it stays in the destructor, because only makeStick attaches the image, and nobody can call makeStick on an object that was never constructed. When makeStick throws after losetup has succeeded, the object does exist, so its destructor still finds the loop device by the image's name and detaches it.

For the shell steps I add require next to run instead of changing what run does. The tests use run as a predicate, for instance to ask whether something is a mount point, so it has to keep returning false instead of throwing. require reads the exit status in the same way and throws std::runtime_error with a short statement and the shell's complaints. The status is written after the script's commands are done, so their complaints should already have been collected by then.

The udevadm line in the constructor needs some thought. Its two commands are joined with a semicolon, so the status is that of udevadm settle alone. I keep it that way: a trigger may fail for some block device of the host that has nothing to do with the test, and that should not stop the setup. If settling fails, however, udisksd would start while udev is still working through its events, so that failure should stop it.

In makeStick I split the script where the meaning of a failure changes. Making the image is required, so a failure of truncate or mkfs.ext4 throws. Attaching it may yield an empty line, and that is returned as it is now. Settling, triggering and settling again are required once there is a device. On a machine where everything works, the commands and their order stay the same, and callers get the same path as before.

Tests should pin down both sides of that distinction. With an mkfs.ext4 earlier in PATH that exits with 1, makeStick should throw a message starting with "no image for a stick", while a losetup that finds no free device should still give an empty path. For the constructor, a useful check is to make one of its later steps fail and then confirm that /media, /run and /dev are the ones from before. A second DiskService built after that failure should work normally.

@@ -4,8 +4,9 @@
  * writes a udev rule that dresses up loop devices backed by this test's image as a removable USB
  * stick. It starts udevd and waits for its control socket, then starts udisksd on a private bus
  * with an eject script first in its PATH. makeStick makes the image and its loop device. The
- * destructor undoes all of this in reverse. Shell work goes through run, which reads back the
- * script's exit status.
+ * destructor undoes all of this in reverse, and so does a constructor that fails partway. Shell
+ * work goes through run, which reads back the script's exit status, or, where the rest depends on
+ * it, through require, which throws what the script complained of.
  */
 #include "tests/platform/linux/volumes/DiskService.hpp"
 
@@ -53,6 +54,62 @@
            "\n";
 }
 
+/// Runs a script that the rest cannot do without. When its last command fails, this throws
+/// `failure` together with what the script complained of.
+void require(const std::string &script, const std::string &failure)
+{
+    const StartedProgram shell({"sh", "-c", script + "; echo $? >&3"});
+    if (shell.reportedLine() != "0") {
+        throw std::runtime_error(failure + ": " + shell.complaints());
+    }
+}
+
+using Mounts = std::vector<std::unique_ptr<ScopedMount>>;
+
+/// Ends the daemons and takes the mounts away, as far as there are any yet.
+void takeDown(std::unique_ptr<StartedProgram> &diskService,
+              std::unique_ptr<StartedProgram> &deviceManager, Mounts &mounts)
+{
+    // The service is stopped before the manager, and both before the mounts they work in are taken
+    // away.
+    diskService.reset();
+    deviceManager.reset();
+    // Mounts are popped from the back so that later mounts go first: /media, the record folder and
+    // /run first, then the /dev bind, then the /dev/shm bind inside the private devices, and last
+    // the tmpfs holding them. The vector's own destructor does not promise this order.
+    while (!mounts.empty()) {
+        mounts.pop_back();
+    }
+}
+
+/// Takes down what the constructor of a DiskService has set up so far, unless it gets to finish().
+/// The destructor of the DiskService does not run when its constructor throws.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<StartedProgram> &diskService,
+               std::unique_ptr<StartedProgram> &deviceManager, Mounts &mounts)
+        : m_diskService(diskService), m_deviceManager(deviceManager), m_mounts(mounts)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (!m_isFinished) {
+            takeDown(m_diskService, m_deviceManager, m_mounts);
+        }
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+
+    /// From now on the destructor of the DiskService sees to it.
+    void finish() { m_isFinished = true; }
+
+private:
+    std::unique_ptr<StartedProgram> &m_diskService;
+    std::unique_ptr<StartedProgram> &m_deviceManager;
+    Mounts &m_mounts;
+    bool m_isFinished = false;
+};
+
 } // namespace
 
 // Requirements are checked in a fixed order and the first one missing is returned, so a skipped
@@ -82,16 +139,7 @@
     // device is left, for example after an eject.
     run("losetup -n -l -O NAME,BACK-FILE | grep -F " + m_image +
         " | cut -d ' ' -f 1 | xargs -r losetup -d");
-    // The service is stopped before the manager, and both before the mounts they work in are taken
-    // away.
-    m_service.reset();
-    m_manager.reset();
-    // Mounts are popped from the back so that later mounts go first: /media, the record folder and
-    // /run first, then the /dev bind, then the /dev/shm bind inside the private devices, and last
-    // the tmpfs holding them. The vector's own destructor does not promise this order.
-    while (!m_mounts.empty()) {
-        m_mounts.pop_back();
-    }
+    takeDown(m_service, m_manager, m_mounts);
 }
 
 // m_image is initialised after m_folder, which is declared first. It is the temporary folder's
@@ -103,7 +151,13 @@
     // udisksd finds "eject" through its PATH, where bin comes first. This script detaches the loop
     // device named by its first argument.
     writeFile(m_folder.path("bin/eject"), "#!/bin/sh\nexec losetup -d \"$1\"\n");
-    chmod(m_folder.path("bin/eject").c_str(), S_IRWXU);
+    if (chmod(m_folder.path("bin/eject").c_str(), S_IRWXU) != 0) {
+        throw std::runtime_error("no eject script that can be run");
+    }
+
+    // Mounts and daemons are made from here on. When a later step throws, those that are there by
+    // then are taken down in the same order as by the destructor.
+    SetUpGuard guard(m_service, m_manager, m_mounts);
 
     // Links that the manager makes in "/dev" must not get into everybody's.
     const std::string devices = m_folder.path("dev");
@@ -126,7 +180,7 @@
     m_mounts.push_back(std::make_unique<ScopedMount>("record", recordFolder, "tmpfs"));
     m_mounts.push_back(std::make_unique<ScopedMount>("media", mediaFolder, "tmpfs"));
     // Both daemons and the mount tools expect these folders, which the empty tmpfs lacks.
-    run("mkdir -p /run/udev/rules.d /run/udisks2 /run/lock /run/mount");
+    require("mkdir -p /run/udev/rules.d /run/udisks2 /run/lock /run/mount", "no folders in /run");
     writeFile("/run/udev/rules.d/99-test.rules", rulesFor(m_image, hint));
 
     m_manager = std::make_unique<StartedProgram>(std::vector<std::string>{manager});
@@ -140,7 +194,10 @@
     }
     // Replays add events for block devices that already exist, so udev records them with the new
     // rule before udisksd starts.
-    run("udevadm trigger --subsystem-match=block --action=add; udevadm settle");
+    // The trigger may fail for some device that does not matter here, so only settling has to
+    // succeed.
+    require("udevadm trigger --subsystem-match=block --action=add; udevadm settle",
+            "block devices do not settle");
     m_service = std::make_unique<StartedProgram>(
         std::vector<std::string>{service},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + PrivateBus::address(),
@@ -150,17 +207,26 @@
     if (!PrivateBus::waitForOwner("org.freedesktop.UDisks2", *m_service)) {
         throw std::runtime_error("no UDisks2: " + m_service->complaints());
     }
+    guard.finish();
 }
 
 std::string DiskService::makeStick(const std::string &label) const
 {
-    // What the device is taken for, it is from when it is added, so that is told once more.
+    const std::string image = "/run/" + m_image;
+    require("truncate -s 16M " + image + " && mkfs.ext4 -q -L '" + label + "' " + image,
+            "no image for a stick");
+    // To have no loop device is not a failure: the line is empty then, and so is the result.
     const StartedProgram shell(
-        {"sh", "-c",
-         "image=/run/" + m_image + "; truncate -s 16M $image && mkfs.ext4 -q -L '" + label +
-             "' $image && device=$(losetup -f --show $image) && udevadm settle && "
-             "udevadm trigger --action=add $device && udevadm settle; echo $device >&3"});
-    return shell.reportedLine();
+        {"sh", "-c", "device=$(losetup -f --show " + image + "); echo $device >&3"});
+    std::string device = shell.reportedLine();
+    if (device.empty()) {
+        return device;
+    }
+    // What the device is taken for, it is from when it is added, so that is told once more. If
+    // this throws, the destructor still detaches the device.
+    require("udevadm settle && udevadm trigger --action=add " + device + " && udevadm settle",
+            "no stick on " + device);
+    return device;
 }
 
 bool DiskService::hasStick() const
